SpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: stepping stops at either bound, and the arrow pointing past that bound is disabled. Please make the option work. When wrapping is on and the field shows its maximum, a step up should go to the minimum, and a step down from the minimum should go to the maximum. A step from inside the range should still stop at the bound first, and an out-of-range or half-typed text should still be brought into the range before it wraps. Fields without wrapping must behave as they do now.

SpinEdit derives from QAbstractSpinBox, so every field already has the public wrapping property with its setter and getter. The base class only stores that flag and leaves it to the subclass to act on it. Neither stepBy() nor stepEnabled() reads it, so a caller can write setWrapping(true), compile cleanly and see no difference. An option that is accepted and then ignored is worse than one that does not exist, and a cyclic setting is a normal use for an integer field with arrows.

Two things block it today. stepBy() computes the target from boundedValue() and always clamps it between m_minimum and upper(). stepEnabled() then withholds StepUpEnabled at the upper bound and StepDownEnabled at the minimum. The base class consults stepEnabled() before it steps for a key, a wheel turn or an arrow click, so changing stepBy() alone would help only code that calls stepBy() directly. Both functions have to agree on when wrapping applies.

Take a range of 0 to 10 with a step of 1, wrapping on and the text "10". Under the present lines stepBy(1) computes 11, clamps it to 10 and leaves the field as it was, while stepEnabled() offers only the down direction. With the new behaviour the value is at the upper bound and the target 11 lies beyond it, so the field goes to 0, and both directions are enabled. From "0", stepBy(-1) has the target -1 and goes to 10.

I do not want modular arithmetic for this. With a step of 5, the value 8 and the same range, the target is 13, and a modulo would land on 2, which skips the maximum and surprises the user. The rule I choose is the one QSpinBox follows: a step from inside the range stops at the bound, and only a step that starts on the bound goes round. So 8 goes to 10 and the next step up goes to 0. Page Up, which asks for ten steps at once, follows the same rule.

Half-typed text needs care, because boundedValue() turns it into a number in range before the step is computed. If the user has typed "500" into the 0 to 10 field, the bounded value is 10, and a naive check would jump straight to 0 on a step up. The comment above stepEnabled() says that stepping at a bound puts such a text into the range, and I want to keep that. Wrapping therefore applies only when the text is exactly the number of the bounded value. "500" becomes "10" first, and the following step up wraps. An empty text counts as the minimum, so a step down shows 0 rather than jumping to 10.

That exact-text comparison already exists in stepEnabled(), so I move it into a small file-local function that both members use. The choice of the resulting value also becomes a file-local function, since it depends only on the value, the target, the bounds and the flag. This keeps the class declaration untouched. The target stays a qint64, so a large step count multiplied by m_step is still compared with the bounds before it is narrowed to int.

A range with a single value is the remaining special case. Wrapping there would lead back to the same number, so stepEnabled() treats wrapping as active only when m_minimum is below upper(), and both arrows stay disabled as they are now. With wrapping off, which is the base class default, the result is the same clamp and the same two comparisons as before, so the existing panels should see no change unless some caller already sets the flag, which is probably not the case.

A test should switch wrapping on and pin down both directions at the bounds, the stop at the maximum with a step larger than the remaining distance, and "500" going to 10 before 0. At least one case should send an Up key at the maximum, because that goes through stepEnabled() as well. A last case should confirm that a field with wrapping off still stays at 10.

@@ -6,6 +6,23 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is exactly this number, not a half-typed or out-of-range one.
+bool showsNumber(const QString& text, int number) { return text == QString::number(number); }
+
+// Where a step from value towards target ends. A step from inside the range stops
+// at the bound; when wrapping, a step from the bound outwards goes to the other one.
+int steppedValue(int value, qint64 target, int lowest, int highest, bool wraps) {
+  if (wraps && value == highest && target > highest)
+    return lowest;
+  if (wraps && value == lowest && target < lowest)
+    return highest;
+  return static_cast<int>(std::clamp<qint64>(target, lowest, highest));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int value, QWidget* parent, int step)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_step(step) {
@@ -34,19 +51,25 @@
 }
 
 // The arrows, the Up and Down keys and the wheel step from the value in range.
+// With wrapping() on, a text that is not yet in the range is put there first.
 void SpinEdit::stepBy(int steps) {
-  const qint64 stepped = static_cast<qint64>(boundedValue()) + static_cast<qint64>(steps) * m_step;
-  setValue(static_cast<int>(std::clamp<qint64>(stepped, m_minimum, upper())));
+  const int value = boundedValue();
+  const qint64 target = static_cast<qint64>(value) + static_cast<qint64>(steps) * m_step;
+  const bool wraps = wrapping() && showsNumber(text(), value);
+  setValue(steppedValue(value, target, m_minimum, upper(), wraps));
 }
 
 // At a bound, stepping still puts a half-typed text into the range.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  if (text() != QString::number(boundedValue()))
+  const int value = boundedValue();
+  if (!showsNumber(text(), value))
     return StepUpEnabled | StepDownEnabled;
+  // A range of one number has nowhere to wrap to.
+  const bool wraps = wrapping() && m_minimum < upper();
   StepEnabled enabled = StepNone;
-  if (boundedValue() < upper())
+  if (wraps || value < upper())
     enabled |= StepUpEnabled;
-  if (boundedValue() > m_minimum)
+  if (wraps || value > m_minimum)
     enabled |= StepDownEnabled;
   return enabled;
 }
